The record fixture can only build attributes whose data flags are 0. The compression test therefore stretches a finished record by hand, and the old end marker stays behind where the mapping pairs should start. The tests also never call attr_record_copy_value, although its result depends on those flags. Let the fixture lay out flagged attributes correctly, including named ones, and check the value copy: resident values, empty values, flagged records, null record or buffer, a value outside its record, and runs that cannot be read. Existing checks must keep their expectations.

The two builders in RecordFixture decide what kind of attribute the tests can see. add_resident writes a type, a length and a name, and add_nonresident does the same with a fixed 0x40-byte header. Neither takes the data flags at offset 0x0c, so every attribute leaves the builder with flags 0.

For a non-resident record the flags are more than one extra field. A compressed or sparse record carries compressed_size at 0x40, so its header is 0x48 bytes long, and the name and the mapping pairs both move back by 8. The present add_nonresident hardcodes 0x40 in the length, the name offset, the name loop and the pairs offset, so it cannot express that form at all.

The test that acquires an unnamed $DATA works around this. It builds a plain record first, then adds 8 to the length, writes a second end marker, changes the bytes in use and moves both offsets to 0x48. That repeats the builder's layout rules in a second place, where they can go wrong separately.

They do go wrong in one detail. For the unnamed attribute the builder computes 0x40 + 0 + 8 = 0x48 as the length and puts the end marker at 0x48. The test then declares 0x48 to be the start of the mapping pairs, sets the length to 0x50 and writes a new marker at 0x50, but it never clears the old one. The pairs area of the compressed records therefore starts with 0xffffffff instead of the zero byte that ends an empty runlist. Acquiring probably never decodes the pairs, so the checks pass, but the record is not what the test means to describe.

I want the flags to be an argument of both builders, defaulting to 0. Calls that pass no flags keep compiling and produce the same bytes as before, because the header size is still 0x40 when neither bit of ADF_HAS_COMPRESSED_SIZE is set. In add_nonresident a single header value then feeds the length, the name offset, the name loop and the pairs offset, so the four cannot disagree.

With flags ADF_COMPRESSED and an empty name, the new arithmetic gives 0x48 + 0 + 8 = 0x50 for the length and 0x48 for both the name offset and the pairs offset. These are the numbers the test reaches by hand today. The difference is that the memset of len + 8 bytes runs before anything is written, so the pairs area is really zero and only one end marker exists, at 0x50.

The alternative is to clear the stale marker inside the acquire test and leave the builders alone. That repairs one record but keeps the duplicated layout code, and the next test that needs a sparse or compressed stream has to copy it. It also does nothing for names. Stretching a named record by hand would mean moving the name too, which the present code avoids only because its name is empty.

The acquire test keeps its two branches. A record with the field gets 0x7000 as its compressed size, and a record without it gets 0x5555 in the same eight bytes, which there are the mapping pairs. The second branch matters because it shows that those bytes are not mistaken for a size, so I leave it as it stands. The compression unit and the initialised size are still set per case, and the expectations do not change.

Once flags can be built, attr_record_copy_value becomes easy to pin down. Its contract is that it reads $ATTRIBUTE_LIST records or records without data flags, returns the number of bytes with errno 0, and returns 0 with an errno on refusal. An empty value also returns 0, so errno is the only way to tell the two apart. I set errno to EBUSY before each call in the case tables, so a function that forgets to clear it fails the test.

For a resident example, take a $DATA named "ab" with the value 9, 8, 7, 6, 5. The name area is 8 bytes, so the value sits at 0x20, and the copy must return 5 and follow the value offset instead of assuming 0x18. The output buffer holds eight bytes of 0xee, and the last three must survive, which shows that the padding is not copied. The same record with ADF_ENCRYPTED must return 0 with EOPNOTSUPP and leave all eight bytes at 0xee. An attribute list with ADF_SPARSE is the exception and still returns 5.

Bad input needs separate checks. A null record and a null buffer each give EINVAL. For a value outside its record I use a four-byte value in a record of 0x18 + 8 = 0x20 bytes and raise the value length to 9. The value would then end at 0x21, one byte past the record, and the answer must be EIO. I give that call a 16-byte buffer, so that a faulty copy shows up as a failed check and not as damage to the test's own stack.

The non-resident cases need more care, because the fixture has no device behind its volume. I choose only inputs that have to be settled before any read: a data size of 0, a data size of 4096 with no runs, a hole, and a run outside the volume. The hole is the pairs 0x01 0x01, one cluster with no start. The stray run is 0x11 0x01 0x40, one cluster at LCN 64 on a volume of 16 clusters. The first case is an empty value with errno 0, and the other three give EIO. Cluster size and shift are set as well, since decoding and bounds checks probably use them. A successful non-resident copy needs a real device and does not belong in this fixture.

The longer header also deserves a check on the search side. A sparse stream named "zeta" has a length of 0x48 + 8 + 8 = 0x58 and its name at 0x48. A search by that name has to stop on it, which only works if the name is read through its offset. I place a plain "Alpha" stream in front, so that the search has to pass a 0x40-byte header first, and then seek AT_END to show that the walk crosses the sparse record and finds the end marker behind it. The same test reads the first byte of the pairs area and expects 0, which guards against the stale marker coming back.

The tests that reset rec_ also set inode_.record again, even though the copy takes no inode. It costs one line and leaves the fixture consistent if somebody later adds a search to those loops. Nothing outside the tests changes, and the comment at the top gains a sentence about the value copy, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * them in on-disk sort order. AttrSearchTest fills that record with a fixed set of attributes and
  * compares the offset where a seek stops with the offsets noted while building. The handle tests
  * then acquire attributes from the same kind of record and look at the sizes, flags, reference
- * counts and the inode's list of open handles. Tests that need no record work on plain byte
- * arrays.
+ * counts and the inode's list of open handles. The copy tests read values straight from such a
+ * record, without a handle; no device stands behind the volume, so their non-resident cases are
+ * those settled before any read. Tests that need no record work on plain byte arrays.
  */
 #include "attrs/attr.h"
 
@@ -62,8 +63,9 @@
   u32 in_use() const { return le_u32(rec_.data(), 0x18); }
 
   // Appends a resident attribute before the end marker; returns its offset.
+  // The data flags (AttrDataFlags) do not change the resident layout.
   u32 add_resident(u32 type, const std::string& name,
-                   const std::vector<u8>& value) {
+                   const std::vector<u8>& value, u16 flags = 0) {
     // The new attribute starts where the end marker stood; the marker is written again behind it.
     const u32 at = in_use() - 8;
     // Name and value are each padded to 8 bytes. "Alpha" with 3 value bytes gives a name area of
@@ -77,6 +79,7 @@
     le_put_u32(a, 4, len);
     le_put_u8(a, 9, static_cast<u8>(name.size()));
     le_put_u16(a, 0x0a, name.empty() ? 0 : 0x18);
+    le_put_u16(a, 0x0c, flags);
     for (size_t i = 0; i < name.size(); ++i)
       le_put_u16(a, 0x18 + 2 * i, static_cast<u8>(name[i]));
     le_put_u32(a, 0x10, static_cast<u32>(value.size()));
@@ -88,25 +91,29 @@
     return at;
   }
   // Appends a non-resident attribute with an empty runlist.
-  u32 add_nonresident(u32 type, const std::string& name, s64 data_size) {
+  u32 add_nonresident(u32 type, const std::string& name, s64 data_size,
+                      u16 flags = 0) {
     // Same scheme as add_resident, with the 0x40-byte non-resident header and 8 bytes kept for
-    // mapping pairs: "zeta" gives 0x40 + 8 + 8 = 0x50.
+    // mapping pairs: "zeta" gives 0x40 + 8 + 8 = 0x50. A compressed or sparse record also has the
+    // compressed size at 0x40, left at 0 here, which moves the name and the pairs 8 bytes back.
     const u32 at = in_use() - 8;
+    const u32 header = (flags & ADF_HAS_COMPRESSED_SIZE) ? 0x48 : 0x40;
     const u32 name_area = (2 * name.size() + 7) & ~7u;
-    const u32 len = 0x40 + name_area + 8;
+    const u32 len = header + name_area + 8;
     u8* a = rec_.data() + at;
     std::memset(a, 0, len + 8);
     le_put_u32(a, 0, type);
     le_put_u32(a, 4, len);
     le_put_u8(a, 8, 1);
     le_put_u8(a, 9, static_cast<u8>(name.size()));
-    le_put_u16(a, 0x0a, 0x40);
+    le_put_u16(a, 0x0a, static_cast<u16>(header));
+    le_put_u16(a, 0x0c, flags);
     for (size_t i = 0; i < name.size(); ++i)
-      le_put_u16(a, 0x40 + 2 * i, static_cast<u8>(name[i]));
+      le_put_u16(a, header + 2 * i, static_cast<u8>(name[i]));
     // Highest VCN -1 with the lowest left at 0 describes a run of no clusters. The zeroed pairs
     // area agrees with it, since a zero byte ends the mapping pairs.
     le_put_s64(a, 0x18, -1);
-    le_put_u16(a, 0x20, static_cast<u16>(0x40 + name_area));
+    le_put_u16(a, 0x20, static_cast<u16>(header + name_area));
     // Only the data size is set; the allocated and initialised sizes stay 0 unless the test writes
     // them.
     le_put_s64(a, 0x30, data_size);
@@ -320,6 +327,122 @@
   EXPECT_EQ(1LL << 40, attr_record_value_length(a));
   EXPECT_EQ(0, attr_record_value_length(nullptr));
   EXPECT_EQ(EINVAL, errno);
+}
+
+// A sparse record keeps its name behind the compressed size, at 0x48; a search must follow the
+// name offset to find it, and the record's length to get past it.
+TEST_F(RecordFixture, FindsNamesBehindTheCompressedSize) {
+  const auto zeta = u16s("zeta");
+  add_nonresident(AT_DATA, "Alpha", 4096);
+  const u32 sparse = add_nonresident(AT_DATA, "zeta", 4096, ADF_SPARSE);
+  auto s = search();
+  ASSERT_EQ(0, attr_seek(AT_DATA, zeta.data(), 4, 0, 0, nullptr, 0, s.get()));
+  EXPECT_EQ(sparse, pos(s.get()));
+  EXPECT_EQ(0x58u, AttrHeader::length(s->attr));
+  EXPECT_EQ(0x48, AttrHeader::name_offset(s->attr));
+  // The pairs area holds an empty runlist: its first byte is the closing zero.
+  EXPECT_EQ(0, s->attr[AttrHeader::pairs_offset(s->attr)]);
+  attr_search_reset(s.get());
+  EXPECT_EQ(-1, attr_seek(AT_END, nullptr, 0, 0, 0, nullptr, 0, s.get()));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+// Data flags stop the copy, except on an attribute list. An empty value and a refusal both return
+// 0, so errno has to tell them apart; it starts stale to show that success clears it.
+TEST_F(RecordFixture, CopiesResidentValues) {
+  struct Case {
+    const char* what;
+    u32 type;
+    const char* name;
+    u16 flags;
+    std::vector<u8> value;
+    int err;
+  };
+  const std::vector<u8> value = {9, 8, 7, 6, 5};
+  const Case cases[] = {
+      {"plain", AT_DATA, "", 0, value, 0},
+      {"value behind a name", AT_DATA, "ab", 0, value, 0},
+      {"empty", AT_DATA, "", 0, {}, 0},
+      {"attribute list", AT_ATTRIBUTE_LIST, "", 0, value, 0},
+      {"flagged attribute list", AT_ATTRIBUTE_LIST, "", ADF_SPARSE, value, 0},
+      {"compressed", AT_DATA, "ab", ADF_COMPRESSED, value, EOPNOTSUPP},
+      {"encrypted", AT_DATA, "ab", ADF_ENCRYPTED, value, EOPNOTSUPP},
+      {"sparse", AT_DATA, "ab", ADF_SPARSE, value, EOPNOTSUPP},
+  };
+  const std::vector<u8> empty = rec_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec_ = empty;
+    inode_.record = rec_.data();
+    const u32 at = add_resident(c.type, c.name, c.value, c.flags);
+    std::vector<u8> want;
+    if (!c.err) want = c.value;
+    const s64 count = static_cast<s64>(want.size());
+    // Bytes behind the value, or all of them after a refusal, stay as they were.
+    want.resize(8, 0xee);
+    std::vector<u8> out(8, 0xee);
+    errno = EBUSY;
+    EXPECT_EQ(count,
+              attr_record_copy_value(vol_, rec_.data() + at, out.data()));
+    EXPECT_EQ(c.err, errno);
+    EXPECT_EQ(want, out);
+  }
+}
+
+TEST_F(RecordFixture, CopyRefusesNullsAndStrayValues) {
+  u8* a = rec_.data() + add_resident(AT_DATA, "", {1, 2, 3, 4});
+  u8 out[16] = {};
+  errno = 0;
+  EXPECT_EQ(0, attr_record_copy_value(vol_, nullptr, out));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(0, attr_record_copy_value(vol_, a, nullptr));
+  EXPECT_EQ(EINVAL, errno);
+  // The record is 0x20 bytes long, and 0x18 + 9 = 0x21 passes its end.
+  le_put_u32(a, 0x10, 9);
+  errno = 0;
+  EXPECT_EQ(0, attr_record_copy_value(vol_, a, out));
+  EXPECT_EQ(EIO, errno);
+}
+
+// Each case is settled from the record alone, since the volume has no device to read from.
+TEST_F(RecordFixture, CopyRefusesRunsItCannotRead) {
+  struct Case {
+    const char* what;
+    s64 data_size;
+    std::vector<u8> pairs;
+    int err;
+  };
+  // The first byte of a run gives the widths of its length (low half) and its LCN (high half);
+  // without an LCN the run is a hole. LCN 0x40 lies outside a volume of 16 clusters.
+  const Case cases[] = {
+      {"empty value", 0, {}, 0},
+      {"no runs", 4096, {}, EIO},
+      {"hole", 4096, {0x01, 0x01}, EIO},
+      {"run outside the volume", 4096, {0x11, 0x01, 0x40}, EIO},
+  };
+  vol_->cluster_bytes = 4096;
+  vol_->cluster_shift = 12;
+  vol_->cluster_count = 16;
+  const std::vector<u8> empty = rec_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec_ = empty;
+    inode_.record = rec_.data();
+    u8* a = rec_.data() + add_nonresident(AT_DATA, "", c.data_size);
+    if (!c.pairs.empty()) {
+      // One cluster, VCN 0.
+      AttrHeader::set_highest_vcn(a, 0);
+      AttrHeader::set_allocated_size(a, 4096);
+      AttrHeader::set_initialized_size(a, 4096);
+      std::memcpy(a + AttrHeader::pairs_offset(a), c.pairs.data(),
+                  c.pairs.size());
+    }
+    std::vector<u8> out(4096, 0);
+    errno = EBUSY;
+    EXPECT_EQ(0, attr_record_copy_value(vol_, a, out.data()));
+    EXPECT_EQ(c.err, errno);
+  }
 }
 
 // Damaged records: each is found out with EIO by a walk over every
@@ -572,25 +695,14 @@
     rec_ = empty;
     inode_.record = rec_.data();
     inode_.file_attributes = c.file_compressed ? 0x800 : 0;
-    const u32 at = add_nonresident(AT_DATA, "", 8192);
-    u8* a = rec_.data() + at;
-    // A record with the compressed-size field is 8 bytes longer.
+    u8* a = rec_.data() + add_nonresident(AT_DATA, "", 8192, c.flags);
     if (c.flags & ADF_HAS_COMPRESSED_SIZE) {
-      // The length goes from 0x48 to 0x50. The end marker and the in-use count move with it, and
-      // the name and pairs offsets go to 0x48 to make room for the compressed size at 0x40.
-      const u32 len = AttrHeader::length(a) + 8;
-      AttrHeader::set_length(a, len);
-      le_put_u32(a, len, 0xffffffff);
-      FileRecord::set_bytes_in_use(rec_.data(), at + len + 8);
-      AttrHeader::set_name_offset(a, 0x48);
-      AttrHeader::set_pairs_offset(a, 0x48);
       AttrHeader::set_compressed_size(a, 0x7000);
     } else {
       // What lies where the field would be (here the mapping pairs) must
       // not be taken for it.
       le_put_u64(a, AttrHeader::kCompressedSize, 0x5555);
     }
-    AttrHeader::set_flags(a, c.flags);
     AttrHeader::set_compression_unit(a, c.unit);
     AttrHeader::set_initialized_size(a, c.initialized);
     errno = 0;
